When the test pipeline fails to start, the harness reports that it did not start but gives no reason: the error text stays empty, even if the element posted an explanation. A later push can then put a less useful text there. A failed start should leave a reason, the element's own where it gave one, and a later push should keep it, so that a failing test explains itself.

The constructor ends by comparing the result of gst_element_set_state with GST_STATE_CHANGE_FAILURE and storing the answer in started_. On a failure it does nothing more, so error_ is still the empty string at that point. An element that refuses a state change usually posts an error message on the bus first, but the constructor never looks there. The only place that reads the bus is the branch of Push for a missing sample, so the explanation surfaces only if a later Push happens to get that far.

Push also has no check of started_. On a pipeline that failed to start it still allocates a buffer and tries to send it. What happens next can describe the attempted push rather than the failed start: the missing-sample branch writes "no output" when it finds no bus error, and a refused push probably records a text of its own. Fixing the constructor alone would therefore not be enough, because the next Push could overwrite the reason it had just stored.

I move the bus reading out of Push into a file-local function, TakeBusError, which takes the pipeline and a fallback text. The constructor calls it when started_ is false, and the missing-sample branch calls it with "no output" as before. Copying the message handling into the constructor would also work, but it would duplicate the ownership rules for the bus, the GError and the message. The function still uses gst_bus_pop_filtered, which does not wait. That suits a synchronous failure, since an error posted during the state change is already queued when gst_element_set_state returns. Push gets an early return when started_ is false, placed before the buffer is allocated so that there is nothing to release.

Take an element that posts "cannot open device" and then fails its state change. Today Error() is empty after construction, and a following Push may leave "no output" or some other text. With the new lines Error() is "cannot open device" after construction, and Push returns an empty vector and leaves that text alone. If the element fails without posting anything, Error() goes from empty to "the pipeline does not start". For a pipeline that did start, a missing sample still yields the bus error if there is one and "no output" otherwise.

An asynchronous state change is still not a failure, so ordinary harnesses keep started_ true and never reach the new branch. The early return also applies to any constructor exit before the pipeline is started, because started_ defaults to false; I still have to check that each such exit sets its own error_. A test should use a small element that posts an error and refuses a state change, then check that Started() is false, that Error() holds the posted text, and that the text survives a Push returning no bytes. A second element that fails silently would pin down the fallback text.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 #include "mxamcap/FilterRegistration.h"
+
+namespace {
+
+// The text of the first error on the pipeline's bus, or fallback when there is none. Does not wait:
+// it takes an error already on the bus and discards the other messages queued before it.
+std::string TakeBusError(GstElement* pipeline, const char* fallback) {
+    std::string text = fallback;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (message != nullptr) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        text = error->message;
+        g_error_free(error);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
+}
+
+} // namespace
 
 // Feeds an element one buffer at a time and waits for its answer, so input and output stay paired
 // as long as the element makes one buffer of each. The constructor builds and starts the pipeline,
@@ -29,6 +50,8 @@
     // The sink finishes its state change only with the first buffer, so an asynchronous answer is
     // normal here and only an outright failure counts as not started.
     started_ = gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!started_)
+        error_ = TakeBusError(pipeline_.get(), "the pipeline does not start");
 }
 
 ElementHarness::~ElementHarness() {
@@ -37,6 +60,9 @@
 }
 
 std::vector<std::uint8_t> ElementHarness::Push(const std::vector<std::uint8_t>& bytes, std::uint64_t pts) {
+    // Nothing can come out of a pipeline that never started; keep the constructor's reason.
+    if (!started_)
+        return {};
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
     gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
     GST_BUFFER_PTS(buffer) = pts;
@@ -47,19 +73,7 @@
     }
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 5 * GST_SECOND);
     if (sample == nullptr) {
-        GstBus* bus = gst_element_get_bus(pipeline_.get());
-        // Does not wait: it takes an error already on the bus and discards the other messages
-        // queued before it.
-        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-        error_ = "no output";
-        if (message != nullptr) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            error_ = error->message;
-            g_error_free(error);
-            gst_message_unref(message);
-        }
-        gst_object_unref(bus);
+        error_ = TakeBusError(pipeline_.get(), "no output");
         return {};
     }
     // The buffer belongs to the sample, so its bytes are copied out before the sample is released.
